The decisions in the alarm note code are harder to read than the behaviour they implement. showAlarm wraps its real work in a condition built from double negatives, leaves the closing case to a trailing else, and looks up the running note before posting to it, although posting already reports whether a note is open. closeEvent tests and sets its flag in separate steps. Please make these decisions direct, and have the file's opening description follow the same order. Beeping, the stored text, opening, notifying, closing and clearing must all behave exactly as they do today.

The behaviour of showAlarm is simple: a selection with a set flag and a remark beeps, stores the remark and shows it, and any other selection closes the note. The present code makes that rule harder to see than it should be. The condition is !trim(flag).empty() && !trim(remark).empty(), so I have to undo two negations to learn that neither text is blank. The whole working path sits one level deep, and the closing case comes last, in an else far from the condition that selects it.

The opening description has a similar problem. It starts with storing the remark and then says that a blank flag or a blank remark closes the note "instead". That is accurate, but the exception comes after the rule it overrides. If the function decides the blank case first, the description should too, so that both can be read in the same order.

The second awkward spot is the choice between updating and opening. The code calls app::runningWindow(procedure), compares the result with nullptr, and then either posts NotifyEvent or opens the window. The pointer serves no other purpose. app::postToWindow is declared to return false when the window is not open, so its return value already answers the question. Today that value is discarded, and the same fact is obtained through a separate lookup just before.

In closeEvent, the flag closed_ is tested, then set, and then the text is cleared, all inside a braced block. This is a test-and-set operation written out by hand. std::exchange from the standard library expresses it in one step: it stores true and returns the previous value, and the text is cleared only if that previous value was false. The flag itself must stay, because a repeated close of the same window should not clear a text that may by then belong to a later note.

For the condition I want a small file-local helper, isBlank, that returns trim(text).empty(). The guard then reads isBlank(flag) || isBlank(remark), which uses the same words as the rule. By De Morgan's law this is the exact negation of the present condition, so the same inputs take the same branches. I keep trim rather than switching to clipped, which removes only trailing blanks. The result would probably be the same for a blank test, but keeping the same call means I do not have to prove that. The helper goes in an unnamed namespace because no other file needs it.

It is tempting to go further and call only app::openWindow, since it is documented to send NotifyEvent to a single-instance window that is already open. I decide against that. NotifyEvent is described there as a request to come forward, and a second start may also activate the note through the window host. The note is meant to sit beside the list without taking the keys from it, so that simplification could change what the user experiences. Posting first and opening only when the post finds no window keeps the two calls that are made today, under the same conditions.

Take the flag "1" with the remark "Achtung: Mahnung" and no note open. Today both negated tests are true, the beep sounds, the remark is stored, runningWindow returns nullptr and the note is opened. With the guard, both isBlank calls return false, the beep sounds, the same remark is stored, postToWindow returns false and the note is opened. If a note is already open, today's code posts NotifyEvent through the first branch. In the new form, postToWindow posts it and returns true, so openWindow is not called.

Now take the flag "1" with a remark of three blanks. Today trim(remark) is empty, the condition fails and the else branch calls closeAlarm. In the new form isBlank(remark) returns true, so closeAlarm is called and the function returns before the beep and before alarmText() is assigned. A blank flag with a real remark follows the same path. In neither form does a blank selection beep or write to the stored text from showAlarm itself.

The order of the steps in the working path matters, and I keep it. The beep comes first, then the assignment with toCStringField(remark, 255), and only then the post or the open. The text has to be stored before either of those, because the note reads it when it handles NotifyEvent and probably also while it is being built. The limit of 255 stays as it is and still leaves at most 254 characters of the remark.

The one assumption to check is that runningWindow and postToWindow agree on what counts as open. Their declarations say so for a single-instance window: one returns the open window or nullptr, and the other returns false when the window is not open. The note should be registered as single-instance, and that is worth confirming. The address, contact and activity lists all call showAlarm with a flag field and a remark field, and its signature does not change for them.

The existing checks on alarmText() after a selection should pass unchanged. A focused test would call showAlarm twice with different remarks and check that one note is open and that the second remark is stored. It would then pass a blank remark and check that the note is closed and the text is empty. A script prompter that counts beeps would also confirm one beep for each qualifying selection and none for the blank one. On the code side, std::exchange needs the utility header, and the helper's parameter type makes string_view worth including directly.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide alarm text and a small note window that shows it. showAlarm stores the
- * remark and then either opens the note or posts NotifyEvent to the running note, which reads the
- * text again. A blank flag or a blank remark closes the note instead, and closing the note clears
- * the stored text.
+ * Keeps one process-wide alarm text and a small note window that shows it. A blank flag or a
+ * blank remark makes showAlarm close the note. Otherwise it stores the remark and posts
+ * NotifyEvent to the running note, which reads the text again, or opens the note when none is
+ * running. Closing the note clears the stored text.
  */
 #include "addresses/gui/AlarmWin.h"
 
@@ -18,8 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <string_view>
+#include <utility>
 
 namespace velkora::addresses {
+namespace {
+
+// Whether a field holds nothing but blanks, as an unset flag or an unused remark does.
+bool isBlank(std::string_view text) {
+    return trim(text).empty();
+}
+
+} // namespace
+
 // As a function-local static, the text is created on first use and shared by every caller.
 std::string& alarmText() {
     static std::string text;
@@ -27,20 +38,18 @@
 }
 
 void showAlarm(const std::string& flag, const std::string& remark) {
-    const char* procedure = app::procedures::Alarm;
     // A note without a remark would be an empty window that only takes room.
-    if (!trim(flag).empty() && !trim(remark).empty()) {
-        // The beep sounds for every qualifying selection, even when the note is already open.
-        beep();
-        alarmText() = toCStringField(remark, 255);
-        // A running note is updated in place, so there is never a second one.
-        if (app::runningWindow(procedure) != nullptr)
-            app::postToWindow(procedure, app::NotifyEvent);
-        else
-            app::openWindow(procedure);
-    } else {
+    if (isBlank(flag) || isBlank(remark)) {
         closeAlarm();
+        return;
     }
+    // The beep sounds for every qualifying selection, even when the note is already open.
+    beep();
+    alarmText() = toCStringField(remark, 255);
+    // A running note is updated in place, so there is never a second one; postToWindow returns
+    // false when no note is open to take the event.
+    if (!app::postToWindow(app::procedures::Alarm, app::NotifyEvent))
+        app::openWindow(app::procedures::Alarm);
 }
 
 void closeAlarm() {
@@ -88,11 +97,10 @@
 }
 
 void AlarmWin::closeEvent(QCloseEvent* event) {
-    // closed_ makes sure the text is cleared only once for this window.
-    if (!closed_) {
-        closed_ = true;
+    // Only the first close of this window clears the text: the exchange sets closed_ and returns
+    // what it was before.
+    if (!std::exchange(closed_, true))
         alarmText().clear();
-    }
     event->accept();
 }
 
